The digest table in the RSA encodings has no entry for SHA-512/224 or SHA-512/256, although `digest_alg` and the token's algorithm identifiers both name them. As a result, `algorithm_of` gives 0 and `digest_info_prefix` gives an empty prefix for these two digests, so a caller cannot build a correct DigestInfo for them. Both functions should return the proper identifier and prefix for these digests. `digest_of` should still give `nullopt` for their identifiers, `split_digest_info` should still return data wrapped for them whole with algorithm 0, and their X9.31 hash id should stay 0xFF.

`digest_rows` holds six rows: SHA-1, MD5, SHA-256, SHA-384, SHA-512 and SHA-224. `digest_alg` also has `sha512_224` and `sha512_256`, and `protocol::alg` has an identifier for each of them. The table simply lacks their rows. The search by digest therefore finds nothing for them, and as the comment below the table says, its callers fall back to 0, an empty prefix or 0xFF.

For SHA-512/256 this means that `algorithm_of` gives 0 although the token's identifier is 0x40000017, and that `digest_info_prefix` gives an empty span although the digest has a regular 19-byte DigestInfo prefix. The 0 is awkward, because `split_digest_info` also uses 0 to say that no prefix was recognised. The shared RSA context code takes its prefix from `digest_info_prefix` and its identifier from `algorithm_of`, so a wrong answer for a valid digest probably passes on without any sign of an error.

The prefixes follow the same pattern as the other SHA-2 ones. Only the last byte of the object identifier, the outer length and the hash length vary. SHA-512/224 has 0x05 at index 14, with an outer length of 0x2D and a hash length of 0x1C, both as in `sha224_prefix`. SHA-512/256 has 0x06 at index 14, with 0x31 and 0x20 as in `sha256_prefix`. Each new prefix therefore differs from an existing one in a single byte, which makes a copying mistake easy, so a test should compare all 19 bytes.

Adding two plain rows would do more than I want, because `digest_of` and `split_digest_info` loop over the same table. `digest_of` promises a digest for the MD5, SHA-1 and SHA-224/256/384/512 identifiers and `nullopt` for any other. Data whose prefix is not recognised comes back whole so that the caller can sign it as raw input. If the split began to recognise the two digests, such data would go out under their identifiers instead, and whether the token signs with them still has to be checked. I see no reason to tie a correct lookup by digest to that question.

I therefore give each row a `recognised` field, which is true for the six present rows and false for the two new ones. `digest_of` and `split_digest_info` pass over rows where it is false, while a search by `digest_alg` ignores it. A second table for the two digests would also keep them out of the loops, but then the lookup by digest would have to search two places, and the rows would no longer sit together. I write the field out in every row instead of giving it a default, so that whoever adds a digest has to decide.

Take `digest_alg::sha512_256` as a first example. Today `algorithm_of` returns 0 and the prefix has size 0. With the new row they return 0x40000017 and the 19 bytes that end in 0x04, 0x20. The X9.31 id is 0xFF both before and after, because the new rows carry that value explicitly.

As a second example, take 51 bytes passed to `split_digest_info`: the SHA-512/256 prefix followed by a 32-byte hash. Today the data matches `sha256_prefix` up to index 14, where 0x06 meets 0x01, and no other row matches either, so the result is algorithm 0 and all 51 bytes. With the new row, `recognised` is false and the comparison is skipped, so the result is the same. Without that condition the split would return 0x40000017 and only the 32-byte hash.

The tests should pin down both sides. For the two digests, they should check the identifier, the full prefix, that the last prefix byte equals `crypto::digest_size`, and the X9.31 id of 0xFF. They should also check that `digest_of` still gives `nullopt` for the two identifiers and that wrapped data still comes back whole. The six present rows keep their values and their order, so the order in which prefixes are tried does not move.

@@ -21,11 +21,14 @@
 
 namespace alg = protocol::alg;
 
-// One row per digest. x931_id is 0xFF where the digest has none.
+// One row per digest. x931_id is 0xFF where the digest has none. recognised is false for a digest
+// that is only looked up by its digest_alg: digest_of and split_digest_info pass over its row, so
+// neither its identifier nor its prefix is recognised in what a caller hands in.
 struct digest_row {
     uint32_t algorithm;
     digest_alg digest;
     uint8_t x931_id;
+    bool recognised;
     std::span<const uint8_t> prefix;
 };
 
@@ -45,16 +48,26 @@
 constexpr std::array<uint8_t, 19> sha512_prefix{0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60,
                                                 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                 0x03, 0x05, 0x00, 0x04, 0x40};
+constexpr std::array<uint8_t, 19> sha512_224_prefix{0x30, 0x2D, 0x30, 0x0D, 0x06, 0x09, 0x60,
+                                                    0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                                    0x05, 0x05, 0x00, 0x04, 0x1C};
+constexpr std::array<uint8_t, 19> sha512_256_prefix{0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60,
+                                                    0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                                    0x06, 0x05, 0x00, 0x04, 0x20};
 
 // Rows in the order the DigestInfo prefixes are recognised. SHA-224 is recognised last: the
-// token signs it like the others, and a caller that wraps a SHA-224 hash means it.
-const std::array<digest_row, 6> digest_rows{{
-    {alg::sha1, digest_alg::sha1, 0x33, sha1_prefix},
-    {alg::md5, digest_alg::md5, 0xFF, md5_prefix},
-    {alg::sha256, digest_alg::sha256, 0x34, sha256_prefix},
-    {alg::sha384, digest_alg::sha384, 0x36, sha384_prefix},
-    {alg::sha512, digest_alg::sha512, 0x35, sha512_prefix},
-    {alg::sha224, digest_alg::sha224, 0xFF, sha224_prefix},
+// token signs it like the others, and a caller that wraps a SHA-224 hash means it. The two
+// truncated SHA-512 digests follow unrecognised: they have an identifier and a prefix to look
+// up, but data already wrapped for them stays raw input.
+const std::array<digest_row, 8> digest_rows{{
+    {alg::sha1, digest_alg::sha1, 0x33, true, sha1_prefix},
+    {alg::md5, digest_alg::md5, 0xFF, true, md5_prefix},
+    {alg::sha256, digest_alg::sha256, 0x34, true, sha256_prefix},
+    {alg::sha384, digest_alg::sha384, 0x36, true, sha384_prefix},
+    {alg::sha512, digest_alg::sha512, 0x35, true, sha512_prefix},
+    {alg::sha224, digest_alg::sha224, 0xFF, true, sha224_prefix},
+    {alg::sha512_224, digest_alg::sha512_224, 0xFF, false, sha512_224_prefix},
+    {alg::sha512_256, digest_alg::sha512_256, 0xFF, false, sha512_256_prefix},
 }};
 
 // Linear search that returns the first matching row. On nullptr, callers fall back to 0, an empty
@@ -72,7 +85,7 @@
 
 std::optional<digest_alg> digest_of(uint32_t algorithm) {
     for (const auto& r : digest_rows)
-        if (r.algorithm == algorithm) return r.digest;
+        if (r.recognised && r.algorithm == algorithm) return r.digest;
     return std::nullopt;
 }
 
@@ -86,7 +99,8 @@
     // may be any length.
     if (data.size() >= digest_info_min) {
         for (const auto& r : digest_rows) {
-            if (data.size() >= r.prefix.size() &&
+            // Data wrapped for a digest whose row is not recognised falls through to the end.
+            if (r.recognised && data.size() >= r.prefix.size() &&
                 std::equal(r.prefix.begin(), r.prefix.end(), data.begin()))
                 return {r.algorithm, data.subspan(r.prefix.size())};
         }
